When many reward icons tween in step on an elastic curve with the same amplitude and period, each one recalculates the same point in full, while sine, quartic and exponential tweens get theirs back from the per-thread table. Let the elastic curves use that table too, without a point for one amplitude or period ever answering for another. Returned values must stay the same.

Today EaseValue sends a curve to tCurvePoints only if Remembered accepts it, and Remembered is limited to curves that read neither the overshoot nor the period. That limit is necessary at present, because a CurvePoint is identified by time and ease alone. If an elastic curve were simply listed there, a point computed for one amplitude would be returned for another. The elastic curves are therefore evaluated on every call. They are probably among the most expensive ones, since a damped oscillation needs both a sine and a power, and tweens that are made together most likely share their settings as well as their timing.

The fix is to make the key complete for these curves. I put time, ease, overshoot and period into a CurveKey with a defaulted equality, so that the lookup compares the whole key in one expression and Remember stores it in one assignment. The alternative of keeping only the amplitude-dependent shape would still leave the sine and the power to every call. The back curves stay outside the table. They read the overshoot too, but they are probably cheap polynomials for which a lookup gains little, so the comment at the top now says that any other curve reading these settings must stay out.

The settings enter the key only for elastic curves, and for the rest both fields are 0. Tween.cpp passes overshoot and period for whatever curve it runs, so keying them everywhere would split one OutCubic point into several entries that hold the same value. The settings are also mixed into the slot index. Otherwise two groups of elastic tweens with different amplitudes would compete for one slot at each shared time. Two keys can still land in the same slot, but then the comparison fails and the point is calculated again, as already happens now.

Take three calls for OutElastic at 0.5 with overshoot 1.0 and period 0. At present Remembered returns false each time, so Evaluate runs three times. With the wider key, the first call stores the point and the next two return its value, provided nothing has taken the slot in between. A call with overshoot 2.0 at the same time has 0x40000000 in its key instead of 0x3F800000, so it cannot match and gets its own calculation. OutCubic at 0.5 has 0 in both fields for either overshoot, so it still finds one shared point.

The stored float comes from the same Evaluate call with the same arguments, so callers receive the same values. The cost is eight more bytes per entry, which is 2048 bytes per thread for the 256 entries. An empty entry still holds Linear, which is never remembered, so it still matches nothing. A test should ask for each elastic curve at one time with two amplitudes in alternation, then do the same with two periods, and expect each setting to keep returning its first value. It should also check that the two amplitudes give different values at the chosen time, because otherwise a mixed-up key would go unnoticed.

@@ -2,8 +2,8 @@
  * Turns a normalised time into eased progress along one of the Ease curves. EaseValue is the way
  * in: it clamps the time, answers both ends itself and leaves the rest to Evaluate, whose double
  * result is narrowed to float last. Curves that Remembered accepts go through a small per-thread
- * table first. Its key is the time and the curve alone, so a curve that reads the overshoot or the
- * period must stay out of it.
+ * table first. Its key is the time and the curve, and for the elastic curves the overshoot and the
+ * period as well. Any other curve that reads one of those two must stay out of it.
  */
 #include "platform/ui/TweenEase.h"
 
@@ -134,10 +134,17 @@
     return t;
 }
 
-// The curves whose formula calls a sine or a power, and reads neither the overshoot nor the period.
+// The elastic curves read the overshoot and the period, so both belong to the key of their points.
+constexpr bool IsElastic(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// The elastic curves, and those whose formula calls a sine or a power and reads neither the
+// overshoot nor the period.
 constexpr bool Remembered(Ease ease) {
-    // A curve listed here must depend on the time alone, or a remembered point would be returned
-    // for other settings.
+    if (IsElastic(ease)) return true;
+    // A curve listed here must depend on the time alone: its key leaves the settings out, so a
+    // remembered point would be returned for other settings.
     switch (ease) {
         case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
         case Ease::OutCubic: case Ease::InOutCubic:
@@ -154,9 +161,17 @@
 // timing), so one frame asks for the same point of the same curve many times over: those
 // curves keep their last points, found again by the exact bits of the time. Per thread, as
 // hosts may run on several.
-struct CurvePoint {
+struct CurveKey {
     uint32_t time = 0;
     Ease ease = Ease::Linear;  // never remembered: an empty entry matches nothing
+    // The exact bits of the settings, or 0 for a curve that does not read them.
+    uint32_t overshoot = 0;
+    uint32_t period = 0;
+
+    bool operator==(const CurveKey&) const = default;
+};
+struct CurvePoint {
+    CurveKey key;
     float value = 0.0f;
 };
 // One entry per slot and no chaining: two points that share a slot replace each other, which costs
@@ -164,11 +179,10 @@
 thread_local std::array<CurvePoint, 256> tCurvePoints;
 
 // Out of line, so that finding a point again takes no call.
-[[gnu::noinline]] float Remember(CurvePoint& point, uint32_t bits, Ease ease, double x, float overshoot,
+[[gnu::noinline]] float Remember(CurvePoint& point, const CurveKey& key, double x, float overshoot,
                                  float period) {
-    // Time, curve and value are replaced together, so the key always describes the value beside
-    // it.
-    point = {bits, ease, static_cast<float>(Evaluate(ease, x, overshoot, period))};
+    // Key and value are replaced together, so the key always describes the value beside it.
+    point = {key, static_cast<float>(Evaluate(key.ease, x, overshoot, period))};
     return point.value;
 }
 
@@ -182,12 +196,18 @@
     if (!Remembered(ease)) return static_cast<float>(Evaluate(ease, x, overshoot, period));
     // Both ends have returned by now, so clamping changed nothing and the bits of t stand for x as
     // well.
-    const uint32_t bits = std::bit_cast<uint32_t>(t);
+    CurveKey key{std::bit_cast<uint32_t>(t), ease};
+    // Only the elastic curves key their settings; the others share a point whatever is passed.
+    if (IsElastic(ease)) {
+        key.overshoot = std::bit_cast<uint32_t>(overshoot);
+        key.period = std::bit_cast<uint32_t>(period);
+    }
     // Times such as 0.5 and 0.25 differ only in their high bits, so the product mixes the key
     // first. Shifting by 24 keeps the top 8 bits, an index of 0 to 255 that fits the 256 entries.
-    CurvePoint& point = tCurvePoints[((bits ^ static_cast<uint32_t>(ease)) * 0x9E3779B1u) >> 24];
-    if (point.time == bits && point.ease == ease) return point.value;
-    return Remember(point, bits, ease, x, overshoot, period);
+    const uint32_t mixed = key.time ^ static_cast<uint32_t>(ease) ^ key.overshoot ^ key.period;
+    CurvePoint& point = tCurvePoints[(mixed * 0x9E3779B1u) >> 24];
+    if (point.key == key) return point.value;
+    return Remember(point, key, x, overshoot, period);
 }
 
 // Returns string literals, so the caller need not copy or free them; a value outside the enum
